When writePlaylist refuses a PlayList that outgrows its stored length, the reason gives only the size of the whole PlayList(). On a playlist with many PlayItems and SubPaths, that does not tell anyone where to look.

The reason should go on to name a record. That is the first STN table, PlayItem, SubPlayItem or SubPath holding more bytes than its own stored length declares, with both sizes. If there is none, it is the PlayItem or SubPath that first passes the PlayList's end. Count records from 0.

What is accepted or refused, and the bytes written, must stay the same.

The refusal I want to improve happens after the PlayItems and SubPaths are written. At that point `o` holds the offset where the last record ended, and it is compared with `uint64_t(pl.length) + 4`. If `o` is larger, `inPlace` gets a sentence saying that PlayList() holds more than its stored length leaves room for, with that size in bytes. The sentence is correct, but it describes the sum of all records and none of them in particular.

The lengths in this model are stored, not measured, and the editors have to keep them in step. So the likely cause of such a refusal is an editor, or a damaged file, that left one nested length behind. The person reading the error needs to know which length that is. The writer is well placed to say so, because it computes every record's start and end while it writes.

Today that knowledge is thrown away. `writePlayItem` and `writeSubPath` take an offset and return the next one, and the calling loops overwrite `o` each time. By the time the comparison runs, only the final offset is left. The loops also iterate over the records by reference, so not even an index is available to put in a message.

Two different findings are useful. The stronger one is a record whose written bytes exceed what its own length field declares, since that points straight at a stale length. The weaker one applies when every record agrees with its own length and only the PlayList's length is too small. Then the best lead is the PlayItem or SubPath whose end is the first to lie past the PlayList's end. I report the first kind if there is one, and otherwise the second.

The declared size needs care, because the length fields have different widths. `p.length` of a PlayItem, `s.length` of its STN and `s.length` of a SubPlayItem are written with `writeword`, so each record declares its length plus 2 bytes. A SubPath's length is written with `writelong`, like the PlayList's own, so it declares its length plus 4. Mixing these up would accuse a correct record of being 2 bytes too large, or miss an excess of 2 bytes.

Order matters too. An STN lies inside its PlayItem, and a SubPlayItem lies inside its SubPath. If a stream is added and no length follows, the STN and the PlayItem are both too large by the same amount. I check the inner record before the outer one and keep only the first finding, so the message names the STN, which is the closest to the cause.

As a first example, take a PlayList with `pl.length` 88 and a single PlayItem written over 98 bytes, 64 of them its STN, where the stored lengths are 80 for the PlayItem and 46 for the STN. The records start at offset 10, so `o` ends at 108, which is more than 92. Today the reason reads "PlayList() holds more than its stored length (92 bytes) leaves room for" and stops there. With the change it continues with ": STN_table() of PlayItem 0 holds 64 bytes, its stored length declares 48".

As a second example, take the same `pl.length` of 88 and two PlayItems of 82 bytes each, whose own lengths are right. The first ends at 92, which still fits, and the second ends at 174. The present text is the same as in the first example, although the mistake is a different one. The new text ends with ": PlayItem 1 takes it to 174 bytes". Both 92 and 174 are counted from the start of the PlayList, so they can be compared directly.

I considered refusing every record that exceeds its own length, even when the PlayList as a whole fits. That would be a stricter writer, and it could reject models that are saved today. The session and the command-line tools rely on `plsave` for such saves, so I keep the findings purely descriptive. They are collected during writing and read only inside the branch that already refuses the model.

Recomputing the lengths while writing is the other tempting route, and it would hide the fault instead of showing it. The model is declared to hold lengths as stored, and a writer that corrected them silently would produce a file that no longer matches the model. It would also go well beyond a better message.

There is a cost question, since the checks run for every record of every save. Building a name each time would allocate strings that are almost always discarded. So a record is identified by string views of literals plus indexes, and the text is put together only when the refusal asks for it. On a successful save, each record costs a few comparisons.

One edge case has no record to blame. With no PlayItems and no SubPaths, `o` stays at 10, and a `pl.length` below 6 is still refused. Neither finding exists then, so nothing is appended and the reason keeps its present wording. Another edge is a record that ends exactly at the limit. The checks use a strict comparison, as the existing one does, so a record that fills its declared size exactly is not reported.

The existing sentence stays as the beginning of the new one, so code that looks for that part of the text still finds it. Whether any test compares the complete text still has to be checked. The indexes start at 0, which matches the loops over the vectors, and I say so beside the type that carries them. `writePlayItem` and `writeSubPath` gain parameters, but both are local to this source file, so no header has to change.

A test should pin both forms of the message with the two examples above, including the numbers. It should also put a SubPlayItem with a stale length inside a SubPath whose length is stale too, and expect the SubPlayItem to be named. One more case should give a record a length that is too small while `pl.length` still has room, and expect the same non-empty bytes as before. That last case guards the most important property, which is that the new checks never refuse anything themselves.

@@ -3,6 +3,9 @@
 #include "core/section_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "playlist/mpls_io.h"
 #include "playlist/vocabulary.h"
 
@@ -78,8 +81,80 @@
     return o + 10;
 }
 
-size_t writePlayItem(SectionWriter& w, const TPlayItem& p, size_t o)
-{
+// Which record of the PlayList a finding is about; both indexes count from 0.
+struct RecordId {
+    std::string_view kind;                   // "PlayItem" or "SubPath"
+    size_t index = 0;
+    std::string_view part = {};              // the record inside it; empty: the record itself
+    std::optional<size_t> partIndex = {};    // for a part that can occur more than once
+};
+
+// "PlayItem 2", "STN_table() of PlayItem 2" or "SubPlayItem 1 of SubPath 0".
+std::string recordText(const RecordId& id)
+{
+    std::string text;
+    if (!id.part.empty()) {
+        text += id.part;
+        if (id.partIndex)
+            text += " " + std::to_string(*id.partIndex);
+        text += " of ";
+    }
+    text += id.kind;
+    text += " " + std::to_string(id.index);
+    return text;
+}
+
+// Watches the records of a PlayList while they are written, so that a refusal can name one of
+// them. It refuses nothing itself: a finding is only read once the PlayList is known to overrun.
+class OverrunTrace {
+public:
+    // playListSize is the PlayList's stored length plus its 4-byte length field.
+    explicit OverrunTrace(uint64_t playListSize) : m_playListSize(playListSize) {}
+
+    // Keeps the first record that holds more than it declares. declared is the stored length plus
+    // the length field itself. Inner records are checked before the one around them, so a stale
+    // length deep inside is named rather than everything it makes too large.
+    void check(const RecordId& id, size_t start, size_t end, uint64_t declared)
+    {
+        const uint64_t held = end - start;
+        if (!m_overfull && held > declared)
+            m_overfull = Finding{id, held, declared};
+    }
+
+    // Keeps the first PlayItem or SubPath that ends past the PlayList's stored length.
+    void endsAt(const RecordId& id, size_t end)
+    {
+        if (!m_crossing && end > m_playListSize)
+            m_crossing = Finding{id, end, m_playListSize};
+    }
+
+    // What to append to the refusal; empty when there is no record to name.
+    [[nodiscard]] std::string detail() const
+    {
+        if (m_overfull)
+            return ": " + recordText(m_overfull->id) + " holds " + std::to_string(m_overfull->held) +
+                   " bytes, its stored length declares " + std::to_string(m_overfull->declared);
+        if (m_crossing)
+            return ": " + recordText(m_crossing->id) + " takes it to " + std::to_string(m_crossing->held) +
+                   " bytes";
+        return {};
+    }
+
+private:
+    struct Finding {
+        RecordId id;
+        uint64_t held = 0;
+        uint64_t declared = 0;
+    };
+
+    uint64_t m_playListSize;
+    std::optional<Finding> m_overfull;
+    std::optional<Finding> m_crossing;
+};
+
+size_t writePlayItem(SectionWriter& w, const TPlayItem& p, size_t index, size_t o, OverrunTrace& trace)
+{
+    const size_t start = o;
     // The stored length is written as is, not recomputed from what follows. The fixed part of a
     // PlayItem is 34 bytes.
     w.writeword(p.length, o);
@@ -109,6 +184,7 @@
             o = writeClipRef(w, i < p.angles.angleClips.size() ? p.angles.angleClips[i] : TClipRef{}, o);
     }
     const auto& s = p.stn;
+    const size_t stnStart = o;
     w.writeword(s.length, o);
     w.writeword(s.reserved, o + 2);
     // The count bytes come from the stored fields, while the streams written below come from the
@@ -141,11 +217,16 @@
         o = writeRefs(w, e.numberOfSecondaryAudioRefs, e.secondaryAudioRefs, o + 16);
         o = writeRefs(w, e.numberOfPipPgRefs, e.pipPgRefs, o);
     }
+    // Both length fields are 2 bytes wide and do not count themselves.
+    trace.check({"PlayItem", index, "STN_table()"}, stnStart, o, uint64_t{s.length} + 2);
+    trace.check({"PlayItem", index}, start, o, uint64_t{p.length} + 2);
+    trace.endsAt({"PlayItem", index}, o);
     return o;
 }
 
-size_t writeSubPath(SectionWriter& w, const TSubPath& p, size_t o)
-{
+size_t writeSubPath(SectionWriter& w, const TSubPath& p, size_t index, size_t o, OverrunTrace& trace)
+{
+    const size_t start = o;
     // A 10-byte SubPath header, then 30 bytes per SubPlayItem plus its clip-entry block. The
     // length and count are written from the stored values.
     w.writelong(p.length, o);
@@ -155,7 +236,9 @@
     w.writebyte(p.reserved2, o + 8);
     w.writebyte(p.numberOfSubPlayItems, o + 9);
     o += 10;
-    for (const auto& s : p.subPlayItems) {
+    for (size_t n = 0; n < p.subPlayItems.size(); ++n) {
+        const auto& s = p.subPlayItems[n];
+        const size_t itemStart = o;
         w.writeword(s.length, o);
         w.writestr(s.clipName, o + 2, 5);
         w.writestr(s.codecId, o + 7, 4);
@@ -177,7 +260,11 @@
             for (size_t i = 1; i < s.numberOfClipEntries; ++i)
                 o = writeClipRef(w, i < s.clipEntries.size() ? s.clipEntries[i] : TClipRef{}, o);
         }
-    }
+        trace.check({"SubPath", index, "SubPlayItem", n}, itemStart, o, uint64_t{s.length} + 2);
+    }
+    // Unlike the items, a SubPath has a 4-byte length field.
+    trace.check({"SubPath", index}, start, o, uint64_t{p.length} + 4);
+    trace.endsAt({"SubPath", index}, o);
     return o;
 }
 
@@ -251,10 +338,11 @@
     w.writeword(pl.numberOfPlayItems, 6);
     w.writeword(pl.numberOfSubPaths, 8);
     size_t o = 10;
-    for (const auto& item : pl.playItems)
-        o = writePlayItem(w, item, o);
-    for (const auto& sub : pl.subPaths)
-        o = writeSubPath(w, sub, o);
+    OverrunTrace trace(uint64_t(pl.length) + 4);
+    for (size_t i = 0; i < pl.playItems.size(); ++i)
+        o = writePlayItem(w, pl.playItems[i], i, o, trace);
+    for (size_t i = 0; i < pl.subPaths.size(); ++i)
+        o = writeSubPath(w, pl.subPaths[i], i, o, trace);
     // The PlayItems and SubPaths must end within the PlayList's stored length: past it they
     // would run into the marks.
     std::string inPlace;
@@ -262,7 +350,7 @@
     // the whole result is discarded below.
     if (o > uint64_t(pl.length) + 4)
         inPlace = "PlayList() holds more than its stored length (" + std::to_string(uint64_t(pl.length) + 4) +
-                  " bytes) leaves room for";
+                  " bytes) leaves room for" + trace.detail();
     o = static_cast<size_t>(marksAt);
     w.writelong(m.marks.length, o);
     w.writeword(m.marks.numberOfMarks, o + 4);
